The link walk tests should pin which linked pages get opened, not just what a short chain of pages reports. Today the depth cases jump from level 3 to level 64 on a four-page chain, so a wrong limit in between or above goes unnoticed. Please cover the first level that reaches the last page, a level below 0, and the cap at 64. Also cover pages outside the book's folder, which are reported but not opened, and preparations that share path facts, which should read each page once and still report their own source's progress.

The depth cases run the walk at levels 0, 1, 2, 3 and 64 over a chain in which a links to b, b to c and c to d. At level 3 the last thing reported is d.htm, and at level 64 the list also has d.gif. The comment above the test sums this up as "only 64 reaches d.gif", which is true of the levels in the table but is not the rule the walk follows.

The rule is that each level above 1 opens pages one link further away. Level 2 opens b, level 3 opens c as well, so level 4 should open d and report d.gif. If the walk stopped opening pages at level 3 for every level below 64, the present table would still pass. A case for level 4 with the full list of seven paths closes that gap, and the comment has to name level 4 as the first level to reach d.gif.

The other end of the scale is just as loose. The header of CHtmlFilter gives the level as 0 to 64 and clamps it in SetWalkLinkLevel, but a chain of four pages cannot tell 64 from any larger depth, because the walk runs out of pages long before the cap matters. Adding 65 to the same table would therefore prove nothing, and the cap needs a longer chain of its own.

I use pages p0 to p69, each with one link to the next. The source is p0, so level 64 reads p0 to p63 and reports p1 to p64. With a level of 65 and no clamp, p64 would be read too and p65.htm would be reported. With the clamp the list still ends at p64.htm. The test runs 64, 65 and 1000 over the same chain, checks that GetWalkLinkLevel gives 64 each time, and compares the whole list in order.

The last of these pages links to p70.htm, which I never write. That does no harm, because no level gets far enough to meet the link, and the chain still has several pages beyond the cap. The recorded dependencies are cleared before each run, since the host keeps appending to the same vector.

A level below 0 goes into the existing table, because its expected list is the same as for level 0: a.gif and b.htm. This case is weaker than the one for the cap. A walk that merely refused to open pages below level 2 would give the same answer without clamping. It still pins what a caller gets for such a value, and that outcome is what matters.

That case does need a change to the name generator. Today it joins "Level" and the number, which for -5 gives "Level-5", and GoogleTest accepts only letters, digits and underscores in a parameterized test name. Negative levels therefore become "LevelMinus5", while levels of 0 and above keep the names they have now, so any existing test filter that names them still matches.

The second limit on the walk is the book. IsInBook is documented as opening a linked page only when it lies in the host's source folder, and as treating every page as part of the book when the host names no folder. RecordingHost answers E_NOTIMPL from GetSourceFolder while its sourceFolder is empty, so a test reaches the book rule only by setting that field. The depth cases vary the level and nothing else.

I run one set of pages both ways. The source book/p.htm links to book/ch/in.htm and other/out.htm, and out.htm holds out.gif and a link back to book/lone.htm. Without a source folder, level 2 reports in.htm, out.htm, in.gif, out.gif and lone.htm. With PathOf("book") as the source folder, the list ends after in.gif, even at level 64. The first run matters because it proves that out.htm is a page the walk would otherwise open.

The link back to lone.htm is deliberate. That page lies inside the book, but only a page outside it leads there, and the contract says that what only such a page links to is no part of the book. A walk that read out.htm and merely filtered out files outside the folder would still report lone.htm, so the second list catches that mistake as well.

A separate case uses a folder named book2 next to book. A plain prefix comparison of the paths would take book2/out.htm for a page of the book and report book2/out.gif. The expected list is book2/out.htm alone. I keep this apart from the first book test so that a failure points straight at the folder comparison. I leave symbolic links alone, because they would bring file system setup that the other cases do not need.

The third question is how often a page is read. The facts of a run are shared between preparations through the host, and CPathFacts counts the pages read. In the new test a links to b and c, and b links to c and b.gif, so the walk meets c twice. After the first preparation I expect three readings. A second preparation that starts from b with the same facts should report c.htm, b.gif and c.gif and leave the count at three.

Progress makes this more than a caching check. In the first preparation b is a linked page, and linked pages report no progress. In the second it is the source, so it has to report its full size although nobody reads it again. The stored reading keeps its progress steps for that purpose. I reset host.progress between the two runs and compare it with the size of b's text, which has enough lines of words to be reported in many steps.

I go through Prepare for all of this rather than calling IsInBook or ReadPageLinks directly. Prepare is what the build control uses, and a direct call to IsInBook would need a hand-built WalkScope that might differ from the real one. The CPathFacts object lives inside its test, and the filter should not hold on to facts after Prepare returns, so its lifetime is safe. The only new include is the header that declares it, and the opening comment now also mentions which linked pages the walk opens.

@@ -1,4 +1,5 @@
-// The walk through a page's links: what Prepare reports, and how deep it goes.
+// The walk through a page's links: what Prepare reports, how deep it goes, and which linked pages it
+// opens.
 
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/PathFacts.h"
 #include "tests/filters/html/HtmlFilterTestSupport.h"
 
 namespace htmltest {
@@ -28,8 +30,9 @@
 
 class WalkDepthTest : public HtmlFilterTest, public ::testing::WithParamInterface<DepthCase> {};
 
-// Level 0 and level 1 report only the source's links; each level above 1 opens the pages one link
-// further away, so level 3 opens b and c but not d, and only 64 reaches d.gif.
+// Level 0, level 1 and a level below 0 report only the source's links; each level above 1 opens the
+// pages one link further away, so level 3 opens b and c but not d, and level 4 is the first to reach
+// d.gif.
 TEST_P(WalkDepthTest, OpensLinkedPagesDownToTheLevel) {
     // a -> b -> c -> d, each page with a picture of its own.
     std::string a = Page("a.htm", "<img src=a.gif><a href=b.htm>next</a>\n");
@@ -42,11 +45,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WalkDepthTest,
-    ::testing::Values(DepthCase{0, {"a.gif", "b.htm"}}, DepthCase{1, {"a.gif", "b.htm"}},
+    ::testing::Values(DepthCase{-5, {"a.gif", "b.htm"}},
+                      DepthCase{0, {"a.gif", "b.htm"}}, DepthCase{1, {"a.gif", "b.htm"}},
                       DepthCase{2, {"a.gif", "b.htm", "b.gif", "c.htm"}},
                       DepthCase{3, {"a.gif", "b.htm", "b.gif", "c.htm", "c.gif", "d.htm"}},
+                      DepthCase{4, {"a.gif", "b.htm", "b.gif", "c.htm", "c.gif", "d.htm", "d.gif"}},
                       DepthCase{64, {"a.gif", "b.htm", "b.gif", "c.htm", "c.gif", "d.htm", "d.gif"}}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+    // A test's name may not hold a minus sign.
+    [](const auto& info) {
+        const int level = info.param.level;
+        return level < 0 ? "LevelMinus" + std::to_string(-level) : "Level" + std::to_string(level);
+    });
 
 // b.htm and B.HTM are one file and the source is reported when b links back to it, so each file
 // comes once: a's links give b.htm and a.htm, and b adds only b.gif.
@@ -55,6 +64,51 @@
     Page("b.htm", "<a href=a.htm>back</a><a href=b.htm>me</a><img src=b.gif>\n");
     ASSERT_EQ(S_OK, Prepare(a, 64));
     EXPECT_THAT(Reported(), ElementsAre("b.htm", "a.htm", "b.gif"));
+}
+
+// ---- which linked pages are opened ----
+
+// Level 64 is the deepest: it reports 64 pages of a longer chain, and a higher level counts as 64.
+TEST_F(HtmlFilterTest, NoLevelGoesDeeperThanLevel64) {
+    // p0 -> p1 -> ... -> p69, one link on each page; the last one names a page that is not there.
+    for (int i = 0; i < 70; ++i)
+        Page("p" + std::to_string(i) + ".htm", "<a href=p" + std::to_string(i + 1) + ".htm>next</a>\n");
+    std::vector<std::string> reported;
+    for (int i = 1; i <= 64; ++i)
+        reported.push_back("p" + std::to_string(i) + ".htm");
+    for (int level : {64, 65, 1000}) {
+        host.dependencies.clear();
+        ASSERT_EQ(S_OK, Prepare(PathOf("p0.htm"), level)) << level;
+        EXPECT_EQ(64, filter->GetWalkLinkLevel()) << level;
+        EXPECT_THAT(Reported(), ElementsAreArray(reported)) << level;
+    }
+}
+
+// The host's source folder is the book's. A linked page outside it is reported, but what only that
+// page links to is not, even when it lies in the book.
+TEST_F(HtmlFilterTest, PagesOutsideTheBookFolderAreReportedButNotOpened) {
+    std::string page = Page("book/p.htm", "<a href=\"ch/in.htm\">in</a><a href=\"../other/out.htm\">out</a>\n");
+    Page("book/ch/in.htm", "<img src=\"in.gif\">\n");
+    Page("book/lone.htm", "<img src=\"lone.gif\">\n");
+    Page("other/out.htm", "<img src=\"out.gif\"><a href=\"../book/lone.htm\">lone</a>\n");
+    // Without a source folder every page belongs to the book, so out.htm is opened as well.
+    ASSERT_EQ(S_OK, Prepare(page, 2));
+    EXPECT_THAT(Reported(), ElementsAre("book/ch/in.htm", "other/out.htm", "book/ch/in.gif", "other/out.gif",
+                                        "book/lone.htm"));
+    host.dependencies.clear();
+    host.sourceFolder = PathOf("book");
+    // No level, however deep, opens out.htm now.
+    ASSERT_EQ(S_OK, Prepare(page, 64));
+    EXPECT_THAT(Reported(), ElementsAre("book/ch/in.htm", "other/out.htm", "book/ch/in.gif"));
+}
+
+// "book2" begins with the same text as the book's folder but is another folder.
+TEST_F(HtmlFilterTest, AFolderWhoseNameBeginsLikeTheBookFolderIsOutsideTheBook) {
+    std::string page = Page("book/p.htm", "<a href=\"../book2/out.htm\">out</a>\n");
+    Page("book2/out.htm", "<img src=\"out.gif\">\n");
+    host.sourceFolder = PathOf("book");
+    ASSERT_EQ(S_OK, Prepare(page, 3));
+    EXPECT_THAT(Reported(), ElementsAre("book2/out.htm"));
 }
 
 // ---- what a page's tags give ----
@@ -338,6 +392,30 @@
     ASSERT_EQ(S_OK, Prepare(a, 3));
     EXPECT_EQ(static_cast<long long>(text.size()), host.progress);
     EXPECT_GT(host.progressCalls, 10);  // reported while reading, not only at the end
+}
+
+// Two preparations whose host shares one set of facts read each page once. The second starts at b.htm,
+// which the first read as a linked page, and still reports the size of b.htm as its progress.
+TEST_F(HtmlFilterTest, PreparationsThatShareFactsReadEachPageOnce) {
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "some words of body text in a line\n";
+    const std::string text = "<a href=c.htm>c</a><img src=b.gif>\n" + words;
+    std::string a = Page("a.htm", "<a href=b.htm>b</a><a href=c.htm>c</a>\n");
+    std::string b = Page("b.htm", text);
+    Page("c.htm", "<img src=c.gif>\n");
+    CPathFacts facts;
+    host.facts = &facts;
+    ASSERT_EQ(S_OK, Prepare(a, 64));
+    EXPECT_THAT(Reported(), ElementsAre("b.htm", "c.htm", "b.gif", "c.gif"));
+    EXPECT_EQ(3u, facts.GetPageReadings());
+
+    host.dependencies.clear();
+    host.progress = 0;
+    ASSERT_EQ(S_OK, Prepare(b, 64));
+    EXPECT_THAT(Reported(), ElementsAre("c.htm", "b.gif", "c.gif"));
+    EXPECT_EQ(3u, facts.GetPageReadings());
+    EXPECT_EQ(static_cast<long long>(text.size()), host.progress);
 }
 
 // The host asks for an abort at its first progress call, so Prepare returns E_ABORT before the
